The check that a new database file holds the catalogue's tables compares only the number of columns of each table. A column with the wrong name, order, type or text size, or a missing index, passes as long as the count agrees. The check should compare column names and order, types, text sizes and collation, automatic numbering, and the catalogue's indexes, and say what differs. Company files made as copies, including the one made under another program version, and company files reopened after the attached queries were made should pass it too. The comparison itself should be shown to notice a wrong definition.

CheckTables walks CommonTables and CompanyTables and decides from the file kind whether each table must be present. For a present table it calls ReadTableDef, which fills a whole TableDef with fields and indexes, and then uses one number from it: read.fields.size() against t.fields.size(). The comment in the function says as much, that the column names and types are not compared. Everything else that was read back is thrown away.

That is a weak test for files whose purpose is to match the catalogue. Take a table defined with a Long column and a Text column of 50 characters. If the file is made with the Text column at 40 characters, the present check compares 2 with 2 and passes. With the new comparison the same table gives a line saying that the column has size 40, not 50, and the test fails under the table's name.

A second example is order. If the same two columns are created the other way round, the count is still 2 and the present check still passes. The new comparison looks at position 0, finds the name of the second column there, and reports both names. Two such lines come out, one for each position, so the swap is easy to recognise.

I put the comparison in a helper, Differences, that returns text instead of calling EXPECT itself. An empty string means that the table matches. CheckTables then needs a single EXPECT_EQ per present table for this comparison, and gtest prints the list of differences when it fails. The other reason is that a function returning a value can be tested directly. A void helper full of expectations could only be proved by making a test fail.

For column order I use TableColumns, which gives the columns as the engine holds them, in order. For types and sizes I use ReadTableDef, because the engine cannot hold the DAO type and the schema API keeps it in a catalogue inside the file. I look up each field that was read back by name and do not rely on its position in read.fields, so the order check rests on the engine's own list alone. Both lists must have as many entries as the definition before the loop indexes columns[i], which keeps the old count check and makes the indexing safe.

Sizes need some care. FieldDef documents a Text size of 0 as the Jet default of 255, so a definition with 0 and a file that reads back 255 mean the same thing. TextSize turns both into 255 before they are compared. I compare sizes only for Text, since for number types the defined size follows from the type and the definition may well leave it at 0.

Text columns must also carry the Spanish collation, which the schema API declares as ES and which makes equality ignore case and accents. ColumnInfo exposes the collation, so the comparison can require it for each Text column. This costs one more condition, and it catches a column created without the collation, which no column count could show.

For indexes I start from the catalogue: each defined index must be found by name, with the same columns and the same primary flag. A primary index is unique by nature, whether or not its definition also sets unique, so I compare unique-or-primary on both sides instead of the bare flag. I do not compare the number of indexes, because the engine's description may probably add an entry for a key that the definition does not list as an index. Required flags and default expressions stay out for a similar reason: the engine may report them in another form than the definition writes them.

Names are compared without regard to ASCII case through SameName. The engine treats identifiers that way, and an index definition could spell a column with different capitals from the column's own definition. An exact comparison would then fail on something that makes no difference to any statement.

The present ASSERT_TRUE on ReadTableDef leaves CheckTables at the first table that cannot be read. In the new form that case becomes the text "no such table" and the loop goes on, so one run can report several bad tables. The check is no looser, because the text is not empty and the expectation fails. TableExists is still compared for wanted and unwanted tables alike.

The files made as copies deserve the same check. In that test the files with the current version are compared with a structure text taken from the first file, while the one made under version 9.9.9 has its VERSION row checked instead, because its ParamEmp rows differ from that text. CheckTables looks at no rows, so it applies to all three files. I call it right after the month is deleted, before the branch on the version, and the comment on the third file has to say so.

The attached queries are the other place where a company file could be altered after it is made. The test stops after the second CreateAttachedQueries and closes the connection. Reopening the file and running CheckTables shows that its tables still match the catalogue, and FindObject shows that no QArticFin remains. This matters most in the case with a stored copy, where the schema version is not compared because the old view is removed from main.

A stricter helper can also be wrong by accepting everything, so I want a test that it notices differences. It takes the catalogue's definition of Comunas, first expects no differences, and then changes a copy of the definition in memory: two columns swapped, one column missing, another type, another size, the numbering flag, and the index's name, columns and primary flag. Each changed copy must give some text. The file is never altered, so the cases do not affect each other and one database serves them all.

In that test I check the assumptions first: that Comunas has at least two fields and an index, and that its Comuna field is Text. If the catalogue later changes there, the test stops with a clear message instead of indexing past a vector. I expect only that the text is not empty and do not pin its wording, because the wording is there for whoever reads a failure. What still has to be confirmed by running the suite is that every catalogue table reads back as defined, which the schema API's contract implies.

@@ -1,14 +1,19 @@
-// New common and company files: the tables, saved queries, reference rows
+// New common and company files: the tables (with the columns and indexes
+// the catalogue defines for them), saved queries, reference rows
 // and version rows each layout holds, the saved queries over a small
 // fixture, the Spanish comparison of text columns, a company file reading the
 // attached common file, and the creation time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Env.h"
 #include "common/QsrError.h"
@@ -47,22 +52,78 @@
 // gives false.
 bool IsView(const DbRef& db, const std::string& name) { return db->FindObject(name).type == "view"; }
 
+// Names of columns and indexes compare without regard to ASCII case, as the engine takes them.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The field or index of a definition with this name, or nullptr.
+template <class Def>
+const Def* Named(const std::vector<Def>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Def& d) { return SameName(d.name, name); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Characters of a Text field: a definition without a size means the Jet default of 255.
+int32_t TextSize(const FieldDef& f) { return f.size > 0 ? f.size : 255; }
+
+// What the file's table has different from the definition, one line per difference; empty when it
+// matches. The order of the columns and their collation come from the engine, the types and sizes
+// from the definition read back.
+std::string Differences(const DbRef& db, const TableDef& def) {
+    TableDef read;
+    if (!ReadTableDef(db, def.name, read)) return "no such table\n";
+    const std::vector<Database::ColumnInfo> columns = db->TableColumns(def.name, "main");
+    if (columns.size() != def.fields.size() || read.fields.size() != def.fields.size())
+        return "columns: " + std::to_string(columns.size()) + " in the engine, " +
+               std::to_string(read.fields.size()) + " read back, " + std::to_string(def.fields.size()) + " defined\n";
+    std::string text;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& want = def.fields[i];
+        const FieldDef* got = Named(read.fields, want.name);
+        if (!got || !SameName(columns[i].name, want.name)) {
+            text += "column " + std::to_string(i) + ": " + columns[i].name + ", not " + want.name + "\n";
+            continue;
+        }
+        if (got->type != want.type)
+            text += want.name + ": type " + std::to_string(static_cast<int>(got->type)) + ", not " +
+                    std::to_string(static_cast<int>(want.type)) + "\n";
+        if (got->autoIncrement != want.autoIncrement) text += want.name + ": automatic numbering\n";
+        if (want.type != JetType::Text) continue;
+        if (TextSize(*got) != TextSize(want))
+            text += want.name + ": size " + std::to_string(TextSize(*got)) + ", not " +
+                    std::to_string(TextSize(want)) + "\n";
+        if (columns[i].collation != "ES") text += want.name + ": collation '" + columns[i].collation + "'\n";
+    }
+    for (const IndexDef& want : def.indexes) {
+        const IndexDef* got = Named(read.indexes, want.name);
+        if (!got) {
+            text += "index " + want.name + ": missing\n";
+            continue;
+        }
+        if (!std::equal(got->fields.begin(), got->fields.end(), want.fields.begin(), want.fields.end(), SameName))
+            text += "index " + want.name + ": columns\n";
+        if (got->primary != want.primary) text += "index " + want.name + ": primary\n";
+        // A primary index is unique whether or not its definition says so.
+        if ((got->unique || got->primary) != (want.unique || want.primary))
+            text += "index " + want.name + ": unique\n";
+    }
+    return text;
+}
+
 // Every table of the catalogues that the file must hold is there with its
-// columns; every other table is absent.
+// columns and indexes; every other table is absent.
 void CheckTables(const DbRef& db, const std::set<DbFileKind>& kinds) {
     // Walks both catalogues. A table whose file kind is not in kinds must be absent, so the
-    // combined layout passes all three kinds and expects every catalogue table. For present tables
-    // only the column count is compared, not the column names or types.
+    // combined layout passes all three kinds and expects every catalogue table. Present tables
+    // are compared with their definition by Differences.
     for (const auto* list : {&CommonTables(), &CompanyTables()}) {
         for (const TableDef& t : *list) {
             const bool wanted = kinds.count(t.file) > 0;
             EXPECT_EQ(TableExists(db, t.name), wanted) << t.name;
             if (!wanted) continue;
-            TableDef read;
-            // An ASSERT inside a void helper returns from CheckTables alone, so the remaining
-            // tables go unchecked but the calling test goes on.
-            ASSERT_TRUE(ReadTableDef(db, t.name, read)) << t.name;
-            EXPECT_EQ(read.fields.size(), t.fields.size()) << t.name;
+            EXPECT_EQ(Differences(db, t), "") << t.name;
         }
     }
 }
@@ -150,6 +211,44 @@
     EXPECT_EQ(artic.values[1].Str(), "Necesidades de la empresa, establecimiento o servicio.");
 }
 
+// The comparison behind CheckTables notices a definition that the file does
+// not follow: the file stays as made and a copy of the definition is changed.
+TEST(NewDatabase, ComparisonWithTheCatalogueNoticesAnotherDefinition) {
+    test::TempDir dir;
+    const std::string path = (dir / "QsRemu.db").string();
+    NewCommonDatabase(path, DbLayout::Separate, "x");
+    DbRef db = OpenDatabase(path);
+    const TableDef* comunas = FindTableDef("Comunas");
+    ASSERT_NE(comunas, nullptr);
+    ASSERT_GE(comunas->fields.size(), 2u);
+    ASSERT_FALSE(comunas->indexes.empty());
+    const FieldDef* nombre = Named(comunas->fields, "Comuna");
+    ASSERT_NE(nombre, nullptr);
+    ASSERT_TRUE(nombre->type == JetType::Text);
+    const size_t pos = static_cast<size_t>(nombre - comunas->fields.data());
+    EXPECT_EQ(Differences(db, *comunas), "");
+
+    // Each change gets the position of the text column Comuna.
+    const struct {
+        const char* what;
+        void (*change)(TableDef& t, size_t pos);
+    } cases[] = {
+        {"columns swapped", [](TableDef& t, size_t) { std::swap(t.fields[0], t.fields[1]); }},
+        {"column missing", [](TableDef& t, size_t) { t.fields.pop_back(); }},
+        {"type", [](TableDef& t, size_t p) { t.fields[p].type = JetType::Memo; }},
+        {"size", [](TableDef& t, size_t p) { t.fields[p].size = TextSize(t.fields[p]) + 1; }},
+        {"numbering", [](TableDef& t, size_t p) { t.fields[p].autoIncrement = !t.fields[p].autoIncrement; }},
+        {"index name", [](TableDef& t, size_t) { t.indexes[0].name += "X"; }},
+        {"index columns", [](TableDef& t, size_t) { t.indexes[0].fields.push_back("Comuna"); }},
+        {"index primary", [](TableDef& t, size_t) { t.indexes[0].primary = !t.indexes[0].primary; }},
+    };
+    for (const auto& c : cases) {
+        TableDef changed = *comunas;
+        c.change(changed, pos);
+        EXPECT_NE(Differences(db, changed), "") << c.what;
+    }
+}
+
 // A fresh data folder carries the labour directorate's codes of the
 // institutions in force (payroll-book manual v8.0, annex 2, tables 9, 11,
 // 13 and 14), so the book's columns 1141, 1143, 1110 and 1152 are filled
@@ -294,6 +393,12 @@
         EXPECT_TRUE(CreateAttachedQueries(emp));
         EXPECT_EQ(Count(emp, "QArticFin"), 20);
         emp->Close();
+        // Opened afresh, the company file has its tables as the catalogue defines them and no
+        // QArticFin, whether or not it held a stored copy.
+        DbRef otraVez = OpenDatabase(company);
+        CheckTables(otraVez, {DbFileKind::Company, DbFileKind::Both});
+        EXPECT_TRUE(otraVez->FindObject("QArticFin").schema.empty());
+        otraVez->Close();
     }
 }
 
@@ -337,8 +442,8 @@
         const char* version;
     };
     // a.db and b.db keep the current version and must match esperada once their month row is
-    // deleted. c.db sets 9.9.9 and only has its VERSION row checked, since its ParamEmp then
-    // differs from esperada.
+    // deleted. c.db sets 9.9.9, so its ParamEmp differs from esperada and its VERSION row is
+    // checked instead. The tables of all three are compared with the catalogue.
     const Caso casos[] = {{"a.db", 202401, nullptr}, {"b.db", 202402, nullptr}, {"c.db", 202403, "9.9.9"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.archivo);
@@ -358,6 +463,7 @@
         EXPECT_EQ(Scalar(db, "SELECT group_concat(AnoMes) FROM AnoMesEmpr").Str(), std::to_string(c.mes));
         // Deleting the month returns the file to the row-free state that esperada was taken from.
         db->Execute("DELETE FROM AnoMesEmpr", {});
+        CheckTables(db, {DbFileKind::Company, DbFileKind::Both});
         if (c.version) {
             EXPECT_EQ(Setting(db, "ParamEmp", "VERSION", "Valor").Str(), "9.9.9");
         } else {
